The soak test claims more than it checks. It says the autopilot plays every level in order with whole saves and the right balance, yet it never looks at the order. It looks at Progress.json only after a win, and then only at the level just won. It checks the fuel of the first car alone, does not compare the saved lives with the wallet, and takes the total paid by wins from the autopilot's own journal. Make the long run verify these claims after every finished run, so that lost progress or a wrong payment is reported at the level where it happens.

The callback on `journal.onOutcome` runs after every finished level run and collects faults as text, which suits a long session because one failure does not hide the next. The weakness is in what it compares. Each check looks at the current run in isolation, or takes a total from `AutopilotJournal`, so the test has no memory of what the session should have achieved so far.

The order is the clearest gap. The present code increments `wins` on every win and finally expects 60. A session that jumps ahead and comes back later gives the same count. The autopilot's interface says that it picks the first level not yet complete and retries after a loss, so at any moment exactly one level is due. That is a strong expectation, and it costs very little to check.

Progress has a similar hole. `SaveFaults` reads Progress.json after every run, but it discards the result unless `run.result` is `win`, and then tests only the entry at `run.level`. If saving level 3 cleared the entry of level 1, nothing here would report it. The save would look right for the level just finished while the player had lost an earlier one.

What is missing is an account kept by the test itself. I add a small struct, `SoakLedger`, which takes in each `LevelOutcome` and holds the number of runs, the number of wins, the set of level indexes won and the tokens that their points are worth. Its `Enter` function returns the faults about order and pay, in the same form as `SaveFaults`, so both loops in the callback read alike. `SaveFaults` then receives the ledger instead of the single run.

I considered using `journal.runs` and `journal.WinsOf` for this. They would save some code, but the journal is part of what the test exercises, and a check that takes its expected value from there agrees with the journal's own mistakes. The balance check has this problem today: `expected` is built from `journal.tokensPaidByWins`. I build it from the ledger's sum instead and compare the journal's total with that sum after every run, so the relation that the old formula checked still has to hold. The fuel cost still comes from `journal.tokensSpentOnFuel`, because an outcome carries no purchases.

For the order I do not simply compare `run.level` with the number of wins. If a level were ever won twice, the count would run one ahead and every later level would be reported as wrong. With a set, `Enter` looks for the lowest index not yet won. The due level is computed before the run is taken in, so a win is compared with the state before it, and a retry after a loss still finds the same level due.

Take a session that has won indexes 0 and 1 and then loses at index 2, with a Progress.json whose first entry has become false. Under the present lines the result is not `win`, so the file is ignored and no fault is recorded. Under the new lines the won set is {0, 1}, both entries are tested, and the fault says that Progress.json does not mark level 1 won, prefixed with "level 3: ". If the next run were at index 4 instead, the ledger would also report that it was played while level 3 was not won.

For the pay, a win with 100 points is worth `int(100 / 2.2f)`, which is 45, and that stays the expected value. A loss with 100 points is not checked directly today, because the comparison sits inside the win branch. `LevelOutcome` documents `tokensPaid` as 0 for a loss, so the ledger expects 0 there, and the message names the status through `StatusName`. The expression for a win stays exactly as it is, because a different rounding or a double division could disagree with the game at a boundary.

Before the first win, Progress.json probably does not exist yet, so a loss on level 1 must not be reported as a missing file. The condition therefore becomes that the won set is not empty. Once a level has been won, an unreadable file or a list that does not have 60 entries is a fault after a loss as well as after a win. I split the size check from the marks, so that the message tells a damaged list from a forgotten level.

The other two saves need smaller corrections. Data.json is tested for 20 cars, but only car 0 has to hold a numeric `fuelCount`, so I extend that to each of the 20. I use `contains` first, because indexing a constant JSON object with a missing key is not a safe way to find out that the key is missing. In DataTokens.json `livesCount` only has to be an integer. `SavedData` documents that the wallet is saved whole after every change, so the saved number should equal `SavedData::instance->livesCount`, just as the tokens already must.

I leave out one tempting check, namely that no later level is marked as won. The existing assertion establishes only that a won level's entry is true, and whether the game sets other entries ahead of time would still have to be checked. Requiring the won levels to stay marked is what protects the player's progress, and it rests on behaviour that the test already relies on.

At the end, the expectation of 60 wins stays, and beside it go 60 different levels won and as many runs in the ledger as in `journal.runs`. The second of these catches a run that the journal records without calling the callback, which would otherwise escape the checks made after each run. The introductory comment also needs to say that the saves keep every level won so far. The change needs `<set>` and nothing else from outside, and the session's options and seed stay as they are, so the run itself plays as before.

@@ -1,11 +1,13 @@
 // The long run (label "soak", not in the default test run): the autopilot plays
-// every level in order from a first run, in this process, and after every level
-// the three save files are whole and the token balance is what the wins paid
-// (points / 2.2, cut to whole numbers) less what the fuel cost.
+// every level in order from a first run, in this process, and after every run of
+// a level the save files are whole and keep every level won so far, and the token
+// balance is the first one plus what the wins paid (points / 2.2, cut to whole
+// numbers) less what the fuel cost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "autopilot/AutopilotSession.h"
@@ -35,27 +37,65 @@
     return j;
 }
 
-// Everything wrong with the save files after a run of `level`.
-std::vector<std::string> SaveFaults(const std::string& dir, const LevelOutcome& run) {
+// The test's own account of the session, kept from the outcomes alone.
+struct SoakLedger {
+    size_t runs = 0;      // finished runs
+    int wins = 0;         // runs won
+    std::set<int> won;    // level indexes won
+    int tokensPaid = 0;   // tokens the points of the wins are worth
+
+    // Takes in a finished run; returns everything wrong with its place in the order and its pay.
+    std::vector<std::string> Enter(const LevelOutcome& run) {
+        std::vector<std::string> faults;
+        int due = 0;   // the first level not yet won
+        while (won.count(due)) ++due;
+        if (run.level != due) faults.push_back("played while level " + std::to_string(due + 1) + " was not won");
+        const bool win = run.result == StatusCurrentLevel::win;
+        const int paid = win ? int(float(run.points) / 2.2f) : 0;
+        if (run.tokensPaid != paid)
+            faults.push_back(std::to_string(run.points) + " points, " + StatusName(run.result) + ": paid " +
+                             std::to_string(run.tokensPaid) + ", expected " + std::to_string(paid));
+        ++runs;
+        if (win) {
+            ++wins;
+            won.insert(run.level);
+            tokensPaid += paid;
+        }
+        return faults;
+    }
+};
+
+// Everything wrong with the save files after the runs in `ledger`.
+std::vector<std::string> SaveFaults(const std::string& dir, const SoakLedger& ledger) {
     std::vector<std::string> faults;
     std::string fault;
     const Json wallet = ReadSave(dir, "DataTokens.json", fault);
     if (!fault.empty()) faults.push_back(fault);
     else if (!wallet["tokensCount"].is_number_integer() || !wallet["livesCount"].is_number_integer() ||
-             wallet["tokensCount"].get<int>() != SavedData::instance->tokensCount)
+             wallet["tokensCount"].get<int>() != SavedData::instance->tokensCount ||
+             wallet["livesCount"].get<int>() != SavedData::instance->livesCount)
         faults.push_back("DataTokens.json does not hold the wallet: " + wallet.dump());
     fault.clear();
     const Json records = ReadSave(dir, "Data.json", fault);
     if (!fault.empty()) faults.push_back(fault);
-    else if (!records["cars"].is_array() || records["cars"].size() != 20 || !records["cars"][0]["fuelCount"].is_number())
+    else if (!records["cars"].is_array() || records["cars"].size() != 20)
         faults.push_back("Data.json does not hold 20 cars");
+    else
+        for (size_t car = 0; car < records["cars"].size(); ++car) {
+            const Json& record = records["cars"][car];
+            if (!record.contains("fuelCount") || !record["fuelCount"].is_number())
+                faults.push_back("Data.json holds no fuel for car " + std::to_string(car + 1) + ": " + record.dump());
+        }
     fault.clear();
     const Json progress = ReadSave(dir, "Progress.json", fault);
-    if (run.result == StatusCurrentLevel::win) {
+    if (!ledger.won.empty()) {   // before the first win the file need not be there
         if (!fault.empty()) faults.push_back(fault);
-        else if (!progress["statusLevelComply"].is_array() || progress["statusLevelComply"].size() != 60 ||
-                 !progress["statusLevelComply"][size_t(run.level)].get<bool>())
-            faults.push_back("Progress.json does not mark the level won");
+        else if (!progress["statusLevelComply"].is_array() || progress["statusLevelComply"].size() != 60)
+            faults.push_back("Progress.json does not hold 60 levels");
+        else
+            for (int level : ledger.won)
+                if (!progress["statusLevelComply"][size_t(level)].get<bool>())
+                    faults.push_back("Progress.json does not mark level " + std::to_string(level + 1) + " won");
     }
     return faults;
 }
@@ -72,25 +112,25 @@
         AutopilotSession session(options);
         AutopilotJournal& journal = session.pilot().journal;
         std::vector<std::string> faults;
-        int wins = 0;
+        SoakLedger ledger;
         journal.onOutcome = [&](const LevelOutcome& run) {
             const std::string at = "level " + std::to_string(run.level + 1) + ": ";
-            for (const std::string& f : SaveFaults(options.dataDir, run)) faults.push_back(at + f);
-            if (run.result == StatusCurrentLevel::win) {
-                ++wins;
-                const int paid = int(float(run.points) / 2.2f);
-                if (run.tokensPaid != paid)
-                    faults.push_back(at + std::to_string(run.points) + " points paid " + std::to_string(run.tokensPaid));
-            }
-            const int expected = firstTokens + journal.tokensPaidByWins - journal.tokensSpentOnFuel;
+            for (const std::string& f : ledger.Enter(run)) faults.push_back(at + f);
+            for (const std::string& f : SaveFaults(options.dataDir, ledger)) faults.push_back(at + f);
+            if (journal.tokensPaidByWins != ledger.tokensPaid)
+                faults.push_back(at + "the journal has " + std::to_string(journal.tokensPaidByWins) +
+                                 " tokens paid by wins, expected " + std::to_string(ledger.tokensPaid));
+            const int expected = firstTokens + ledger.tokensPaid - journal.tokensSpentOnFuel;
             if (SavedData::instance->tokensCount != expected)
                 faults.push_back(at + "balance " + std::to_string(SavedData::instance->tokensCount) + ", expected " +
                                  std::to_string(expected));
         };
         session.Run();
         EXPECT_TRUE(session.pilot().finished()) << "stopped after " << session.frames() << " frames, doing "
-                                                << session.pilot().phase() << ", " << wins << " levels won";
-        EXPECT_EQ(wins, 60);
+                                                << session.pilot().phase() << ", " << ledger.won.size() << " levels won";
+        EXPECT_EQ(ledger.wins, 60);
+        EXPECT_EQ(ledger.won.size(), 60u) << "some level was won twice or never";
+        EXPECT_EQ(journal.runs.size(), ledger.runs) << "a run in the journal went unchecked";
         EXPECT_GT(journal.fuelPurchases, 0) << "no fuel bought: the balance would not show what the garage takes";
         std::ostringstream all;
         for (const std::string& f : faults) all << f << "\n";
